The animator tests repeat themselves. The test for a clip that fails to load rebuilds the object, mesh and animator by hand, because the fixture's set-up can add one fixed set of clips. Several tests also reach into the player list with bare numbers such as 0, 1 and 2, so a reader must remember which clip each number means. Copying the bone palette and installing a recording state are likewise spelled out in several tests. Please tidy this up so that set-up is written once and those tests say which clip they mean. Every existing check must stay as strict.

The fixture's Build creates the GameObject, optionally adds the AnimatedMeshComponent, adds a RecordingAnimator, and then calls AddAnimation three times, for IDLE, RUN and DEATH. Those three calls are fixed. A test that wants another set of clips cannot use Build, and AClipThatFailsToLoadHasLengthZero is exactly such a test. It repeats make_unique, both AddComponent calls and Start(nullptr), and it differs from Build only in the clips that it adds.

That copy matters because the order of those steps carries meaning. The mesh is added before the animator and the clips are added before Start, and the comment in Build says that starting the object is what builds the players. If the set-up ever has to change, somebody must remember the second place. So the first thing I want is for Build to accept the clips, with today's three as the default.

AnimationClip already exists in the game code as a path and a loop flag, and it is what the animator itself stores for each clip. I can therefore describe a clip list as a std::vector of AnimationClip without inventing a type. PLAYER_CLIPS holds idle looping, run looping and death not looping, in that order, and Build walks whichever list it receives and calls AddAnimation with clip.path and clip.loop.

I put the list after aWithMesh as a third parameter with a default. Build(PLAYER_MODEL) and a call that passes false for the mesh then keep their present meaning. The price is that the missing-clip test has to write true explicitly before its list. A separate overload would avoid that word, but it would need either a second body or a forwarding function, and one defaulted parameter is simpler.

The second awkwardness is the bare indices. After PlayAnimation(1), a test reads GetAnimationPlayers()[0].myState, then [0].myTime, then [1].myState, and the reader has to recall that 0 is idle and 1 is run. The only key to this is a comment inside Build. Named constants placed directly under PLAYER_CLIPS keep the key beside the list that it depends on: IDLE_CLIP is 0, RUN_CLIP is 1 and DEATH_CLIP is 2.

I considered an enum, but PlayAnimation takes a std::int32_t and GetCurrentAnimationIndex returns one. An enum class would need a cast at every call and comparison, so plain constexpr std::int32_t constants fit better. Reading a player does need a conversion to std::size_t, and that is one reason for a small accessor, PlayerOf, which does the conversion in one place and shortens each check to something like PlayerOf(animator, RUN_CLIP).myTime.

PlayerOf uses at rather than the subscript operator. Today, if the animator built fewer players than a test expects, an expression such as GetAnimationPlayers()[2].myTime is undefined behaviour. With at it throws std::out_of_range, which GoogleTest by default reports as a failure of that test. With three players built, both forms return the same object, so no check changes its result.

A worked example is the test that switches clips. It advances idle by 0.25 seconds and calls PlayAnimation(1). The present lines then expect index 1, player 0 Stopped at time 0.0f and player 1 Playing. With the constants, the call is PlayAnimation(RUN_CLIP), which passes the same 1, and PlayerOf with IDLE_CLIP and RUN_CLIP reads the same players 0 and 1. The expected values, including the clip length of 0.5f within 1e-3f, stay as they are.

I did think about replacing the separate state and time checks with one comparison of whole snapshots. That would compare advanced times such as 0.125f exactly, whereas those checks use EXPECT_FLOAT_EQ at present. It would change how strict the tests are for a reason that has nothing to do with duplication, so I keep each check with the macro that it already has.

The pose tests share another repeated expression, myMesh->GetModelInstanceRef().myBones. It appears in two tests and again inside BoneDifference, where it sits in the middle of a long std::max call. A GetBones accessor names it once. It returns a reference, so the tests must keep declaring before as a BonePalette value. If before were a reference, it would alias the live palette, and BoneDifference would always be 0.

Inside BoneDifference I take two float pointers per bone, now and before, and leave the inner loop with a single short subtraction. The first 16 bones are still compared, over ELEMENT_COUNT elements each. For one element that goes from 0.25 to 0.75, the present expression contributes 0.5, and the new one computes the same std::abs(0.75 - 0.25). The threshold of 1e-3f in the tests therefore keeps its meaning.

Recording states are the last repetition. Three tests create a RecordingState named "A" with myLog and hand the raw pointer to ChangeState, and only one of them explains who owns it. EnterStateA does this once and carries the ownership comment. It takes an optional onUpdate hook and stores it before calling ChangeState, in the same order as the present test that switches to clip 2. An empty hook is safe, because RecordingState tests a hook before it runs it. The log still begins with "enter A".

The missing-clip test needs some care with names. Its list has the missing file at index 0 and RUN at index 1. RUN_CLIP also happens to be 1, but that constant describes the position in PLAYER_CLIPS, so using it here would be right only by coincidence. I keep the literal 1 with a comment that refers to this test's own list. The test still pins down two players, a length of 0.0f for the missing clip and about 0.5f for run.

No new test is needed, because the behaviour under test does not change and the present checks already cover what the helpers touch. The start-up test should still compare each player's myIsLooping with GetClips()[i].loop, since that is the animator's own record, and I only take the expected count from PLAYER_CLIPS.size(), which is 3. Comments that mention clip 0, clip 2 or PlayAnimation(1) have to follow the new names where the code beside them does.

@@ -24,6 +24,13 @@
 const std::string RUN = "Animations/Player/CH_Playercharacter_run.fbx";
 const std::string DEATH = "Animations/Player/CH_Playercharacter_death.fbx";
 
+// The clips an animator gets unless a test gives its own list, and the index of each one, which is its
+// place in this list.
+const std::vector<AnimationClip> PLAYER_CLIPS = {{IDLE, true}, {RUN, true}, {DEATH, false}};
+constexpr std::int32_t IDLE_CLIP = 0;
+constexpr std::int32_t RUN_CLIP = 1;
+constexpr std::int32_t DEATH_CLIP = 2;
+
 class AnimatorTest : public testing::Test
 {
 protected:
@@ -34,8 +41,9 @@
     // outlive these tests.
     static void TearDownTestSuite() { Qel::ModelFactory::DestroyInstance(); }
 
-    // An object with the player's animated mesh (or none) and an animator with idle, run and death.
-    RecordingAnimator& Build(const std::string& aModel, bool aWithMesh = true)
+    // An object with the player's animated mesh (or none) and an animator with the given clips.
+    RecordingAnimator& Build(const std::string& aModel, bool aWithMesh = true,
+                             const std::vector<AnimationClip>& someClips = PLAYER_CLIPS)
     {
         // Assigning a new object destroys the previous one together with its components, so each
         // call starts from a fresh object.
@@ -46,11 +54,11 @@
             myMesh = myObject->AddComponent<AnimatedMeshComponent>(aModel);
         }
         RecordingAnimator* animator = myObject->AddComponent<RecordingAnimator>();
-        // Clip order fixes the indices used by the tests: 0 is idle (looping), 1 is run (looping)
-        // and 2 is death (not looping).
-        animator->AddAnimation(IDLE, true);
-        animator->AddAnimation(RUN, true);
-        animator->AddAnimation(DEATH, false);
+        // The clips are added in list order, so a clip's place in the list is its index.
+        for (const AnimationClip& clip : someClips)
+        {
+            animator->AddAnimation(clip.path, clip.loop);
+        }
         // Starting the object is what builds the animator's players;
         // StartingBuildsOnePlayerPerClipWithClipZeroPlaying checks the result.
         myObject->Start(nullptr);
@@ -70,22 +78,41 @@
         return states;
     }
 
+    // The player of the clip with the given index. A player that was never built throws, which fails
+    // the test, instead of being read past the end of the list.
+    static const Qel::AnimationPlayer& PlayerOf(const RecordingAnimator& anAnimator, std::int32_t aClip)
+    {
+        return anAnimator.GetAnimationPlayers().at(static_cast<std::size_t>(aClip));
+    }
+
+    // The mesh's live bone palette, which the next frame overwrites: a test that compares poses keeps
+    // a copy. The fixture must have been built with a mesh.
+    const Qel::BonePalette& GetBones() const { return myMesh->GetModelInstanceRef().myBones; }
+
     // Gives the largest absolute element difference between the mesh's current bone palette and a
-    // copy taken earlier, over the first 16 bones only; the fixture must have been built with a
-    // mesh.
-    float BoneDifference(const Qel::BonePalette& aBefore)
+    // copy taken earlier, over the first 16 bones only.
+    float BoneDifference(const Qel::BonePalette& aBefore) const
     {
         float largest = 0.0f;
         for (std::size_t bone = 0; bone < 16; ++bone)
         {
+            const float* now = GetBones()[bone].GetData();
+            const float* before = aBefore[bone].GetData();
             for (int i = 0; i < Qel::Matrix4x4::ELEMENT_COUNT; ++i)
             {
-                largest =
-                    std::max(largest, std::abs(myMesh->GetModelInstanceRef().myBones[bone].GetData()[i] -
-                                               aBefore[bone].GetData()[i]));
+                largest = std::max(largest, std::abs(now[i] - before[i]));
             }
         }
         return largest;
+    }
+
+    // Changes to a new state "A" that writes into myLog and runs anOnUpdate, when given, in its Update.
+    // The animator takes ownership of the raw new; the fixture never deletes the state.
+    void EnterStateA(RecordingAnimator& anAnimator, RecordingState::Hook anOnUpdate = nullptr)
+    {
+        RecordingState* state = new RecordingState("A", myLog);
+        state->onUpdate = std::move(anOnUpdate);
+        anAnimator.ChangeState(state);
     }
 
     // The log is shared with every RecordingState a test creates.
@@ -100,15 +127,16 @@
 {
     RecordingAnimator& animator = Build(PLAYER_MODEL);
     ASSERT_EQ(animator.GetAnimatedMesh(), myMesh);
-    ASSERT_EQ(animator.GetAnimationPlayers().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_NE(animator.GetAnimationPlayers()[i].myAnimation, nullptr) << i;
-        EXPECT_EQ(animator.GetAnimationPlayers()[i].myIsLooping, animator.GetClips()[i].loop) << i;
-    }
-    EXPECT_EQ(animator.GetCurrentAnimationIndex(), 0);
-    EXPECT_EQ(animator.GetAnimationPlayers()[0].myState, Qel::AnimationState::Playing);
-    EXPECT_EQ(animator.GetAnimationPlayers()[1].myState, Qel::AnimationState::Initial);
+    ASSERT_EQ(animator.GetAnimationPlayers().size(), PLAYER_CLIPS.size());
+    for (std::size_t i = 0; i < PLAYER_CLIPS.size(); ++i)
+    {
+        const Qel::AnimationPlayer& player = animator.GetAnimationPlayers()[i];
+        EXPECT_NE(player.myAnimation, nullptr) << i;
+        EXPECT_EQ(player.myIsLooping, animator.GetClips()[i].loop) << i;
+    }
+    EXPECT_EQ(animator.GetCurrentAnimationIndex(), IDLE_CLIP);
+    EXPECT_EQ(PlayerOf(animator, IDLE_CLIP).myState, Qel::AnimationState::Playing);
+    EXPECT_EQ(PlayerOf(animator, RUN_CLIP).myState, Qel::AnimationState::Initial);
     // The idle clip is expected to last about 2 seconds, and the run clip (checked below) about
     // 0.5 seconds.
     EXPECT_NEAR(animator.GetCurrentClipLength(), 2.0f, 1e-3f);
@@ -135,64 +163,58 @@
 {
     RecordingAnimator& animator = Build(PLAYER_MODEL);
     animator.OnUpdate(0.25f);
-    animator.PlayAnimation(1);
-    EXPECT_EQ(animator.GetCurrentAnimationIndex(), 1);
-    EXPECT_EQ(animator.GetAnimationPlayers()[0].myState, Qel::AnimationState::Stopped);
-    EXPECT_EQ(animator.GetAnimationPlayers()[0].myTime, 0.0f);
-    EXPECT_EQ(animator.GetAnimationPlayers()[1].myState, Qel::AnimationState::Playing);
+    animator.PlayAnimation(RUN_CLIP);
+    EXPECT_EQ(animator.GetCurrentAnimationIndex(), RUN_CLIP);
+    EXPECT_EQ(PlayerOf(animator, IDLE_CLIP).myState, Qel::AnimationState::Stopped);
+    EXPECT_EQ(PlayerOf(animator, IDLE_CLIP).myTime, 0.0f);
+    EXPECT_EQ(PlayerOf(animator, RUN_CLIP).myState, Qel::AnimationState::Playing);
     EXPECT_NEAR(animator.GetCurrentClipLength(), 0.5f, 1e-3f);
 
-    // Clip 0 played again starts from its beginning.
+    // The idle clip played again starts from its beginning.
     animator.OnUpdate(0.125f);
-    animator.PlayAnimation(0);
-    EXPECT_EQ(animator.GetAnimationPlayers()[0].myTime, 0.0f);
-    EXPECT_EQ(animator.GetAnimationPlayers()[1].myTime, 0.0f);
+    animator.PlayAnimation(IDLE_CLIP);
+    EXPECT_EQ(PlayerOf(animator, IDLE_CLIP).myTime, 0.0f);
+    EXPECT_EQ(PlayerOf(animator, RUN_CLIP).myTime, 0.0f);
     animator.OnUpdate(0.125f);
-    EXPECT_FLOAT_EQ(animator.GetAnimationPlayers()[0].myTime, 0.125f);
+    EXPECT_FLOAT_EQ(PlayerOf(animator, IDLE_CLIP).myTime, 0.125f);
 }
 
 TEST_F(AnimatorTest, EachFrameRunsTheStateThenItsCheckThenAdvancesTheClipAndPosesTheMesh)
 {
     RecordingAnimator& animator = Build(PLAYER_MODEL);
-    // The animator takes ownership of the raw new; the fixture never deletes the state.
-    animator.ChangeState(new RecordingState("A", myLog));
-    const Qel::BonePalette before = myMesh->GetModelInstanceRef().myBones;
+    EnterStateA(animator);
+    const Qel::BonePalette before = GetBones();
     animator.OnUpdate(0.25f);
     animator.OnUpdate(0.25f);
     // The state sees the clip's time before the frame advances it.
     EXPECT_EQ(myLog, (std::vector<std::string>{"enter A", "update A at 0.000000", "check A",
                                                "update A at 0.250000", "check A"}));
-    // Two updates of 0.25 seconds take clip 0 from 0 to 0.5 seconds.
-    EXPECT_FLOAT_EQ(animator.GetAnimationPlayers()[0].myTime, 0.5f);
+    // Two updates of 0.25 seconds take the idle clip from 0 to 0.5 seconds.
+    EXPECT_FLOAT_EQ(PlayerOf(animator, IDLE_CLIP).myTime, 0.5f);
     EXPECT_GT(BoneDifference(before), 1e-3f) << "the mesh takes the clip's pose";
 }
 
 TEST_F(AnimatorTest, AStateThatPlaysAnotherClipHasThatClipAdvancedInTheSameFrame)
 {
     RecordingAnimator& animator = Build(PLAYER_MODEL);
-    RecordingState* state = new RecordingState("A", myLog);
     // The clip switch happens inside the state's Update, before the frame advances any clip.
-    state->onUpdate = [](RecordingAnimator& anAnimator)
-    {
-        anAnimator.PlayAnimation(2);
-    };
-    animator.ChangeState(state);
-    animator.OnUpdate(0.25f);
-    EXPECT_EQ(animator.GetCurrentAnimationIndex(), 2);
-    // The newly chosen clip 2 receives this frame's 0.25 seconds, while clip 0, which was switched
-    // away from, is left at 0.
-    EXPECT_FLOAT_EQ(animator.GetAnimationPlayers()[2].myTime, 0.25f);
-    EXPECT_EQ(animator.GetAnimationPlayers()[0].myTime, 0.0f);
+    EnterStateA(animator, [](RecordingAnimator& anAnimator) { anAnimator.PlayAnimation(DEATH_CLIP); });
+    animator.OnUpdate(0.25f);
+    EXPECT_EQ(animator.GetCurrentAnimationIndex(), DEATH_CLIP);
+    // The newly chosen death clip receives this frame's 0.25 seconds, while the idle clip, which was
+    // switched away from, is left at 0.
+    EXPECT_FLOAT_EQ(PlayerOf(animator, DEATH_CLIP).myTime, 0.25f);
+    EXPECT_EQ(PlayerOf(animator, IDLE_CLIP).myTime, 0.0f);
 }
 
 TEST_F(AnimatorTest, WithoutAStateTheClipStillAdvancesAndPosesTheMesh)
 {
     RecordingAnimator& animator = Build(PLAYER_MODEL);
     // No state is set, so the clip and the pose still advance with no state at all.
-    animator.PlayAnimation(1);
-    const Qel::BonePalette before = myMesh->GetModelInstanceRef().myBones;
+    animator.PlayAnimation(RUN_CLIP);
+    const Qel::BonePalette before = GetBones();
     animator.OnUpdate(0.125f);
-    EXPECT_FLOAT_EQ(animator.GetAnimationPlayers()[1].myTime, 0.125f);
+    EXPECT_FLOAT_EQ(PlayerOf(animator, RUN_CLIP).myTime, 0.125f);
     EXPECT_GT(BoneDifference(before), 1e-3f);
 }
 
@@ -203,13 +225,13 @@
     RecordingAnimator& animator = Build("models/SK/NoSuchModel.fbx");
     EXPECT_FALSE(myMesh->HasModel());
     EXPECT_TRUE(animator.GetAnimationPlayers().empty());
-    animator.ChangeState(new RecordingState("A", myLog));
-    animator.OnUpdate(0.25f);
-    animator.PlayAnimation(1);
+    EnterStateA(animator);
+    animator.OnUpdate(0.25f);
+    animator.PlayAnimation(RUN_CLIP);
     // ChangeState still enters the state, but OnUpdate runs no state without a model, and
-    // PlayAnimation(1) has no player to switch to.
+    // PlayAnimation has no player to switch to.
     EXPECT_EQ(myLog, (std::vector<std::string>{"enter A"})) << "no state runs without a model";
-    EXPECT_EQ(animator.GetCurrentAnimationIndex(), 0);
+    EXPECT_EQ(animator.GetCurrentAnimationIndex(), IDLE_CLIP);
     EXPECT_EQ(animator.GetCurrentAnimationPlayer(), nullptr);
     EXPECT_EQ(animator.GetCurrentClipLength(), 0.0f);
 }
@@ -232,19 +254,17 @@
 
 TEST_F(AnimatorTest, AClipThatFailsToLoadHasLengthZero)
 {
-    myObject = std::make_unique<GameObject>("Player");
-    myMesh = myObject->AddComponent<AnimatedMeshComponent>(PLAYER_MODEL);
-    RecordingAnimator* animator = myObject->AddComponent<RecordingAnimator>();
+    const std::vector<AnimationClip> clips = {{"Animations/Player/CH_Playercharacter_missing.fbx", false},
+                                              {RUN, true}};
+    RecordingAnimator& animator = Build(PLAYER_MODEL, true, clips);
     // The missing clip becomes clip 0, and it still gets a player, so the count is 2 and the
     // current length is 0.
-    animator->AddAnimation("Animations/Player/CH_Playercharacter_missing.fbx", false);
-    animator->AddAnimation(RUN, true);
-    myObject->Start(nullptr);
-    ASSERT_EQ(animator->GetAnimationPlayers().size(), 2u);
-    EXPECT_EQ(animator->GetCurrentClipLength(), 0.0f);
-    animator->OnUpdate(0.25f);
-    // Switching to the clip that did load gives it its real length of about 0.5 seconds.
-    animator->PlayAnimation(1);
-    EXPECT_NEAR(animator->GetCurrentClipLength(), 0.5f, 1e-3f);
+    ASSERT_EQ(animator.GetAnimationPlayers().size(), 2u);
+    EXPECT_EQ(animator.GetCurrentClipLength(), 0.0f);
+    animator.OnUpdate(0.25f);
+    // Switching to the clip that did load, clip 1 of this test's own list, gives its real length of
+    // about 0.5 seconds.
+    animator.PlayAnimation(1);
+    EXPECT_NEAR(animator.GetCurrentClipLength(), 0.5f, 1e-3f);
 }
 } // namespace
